The snapshot tests round-trip only an empty update status, so losing a pending update's details on the service link would go unnoticed. Cover a snapshot that offers an update, written and read exactly. Also pin that the object form may omit "update", while null stays refused.

WritesEveryMemberInOrder passes sample_snapshot() to expect_round_trip, and that sample carries a default UpdateStatus. The weakness is that the empty status is also what a freshly constructed Snapshot holds. A reader that accepted "update" and then discarded its value would still give back something equal to the sample. On the writing side, code that always wrote the empty status would match the expected text as well. Clients learn about a new version from this member, so it deserves a case where its value matters.

The test helpers already have sample_update(), which pairs a filled UpdateStatus with its exact text. I take the sample snapshot, put that status in its value and replace the empty member in its text, then run the same round trip. Changing sample_snapshot() itself would cover this too, but other tests probably rely on its text, and the null case here replaces exactly that empty member. Since the new test needs the same long literal as the null case, I give the literal a name and use it in both places. If the empty form ever changes, edit fails in both when it cannot find the text.

The rules table refuses a null "update" but has no neighbouring case for an object that leaves the member out. The comment on the nine-element array covers only the array form. Snapshot declares "update" as defaulted, so absence should be accepted, and a row beside the null one shows the difference. The named text has to include the leading comma, because otherwise removing the member would leave a trailing comma and the parser would refuse the text.

For example, with version 2.1.0 on offer and 512 downloaded, a reader that drops the status passes the present round trip, because it is only compared with an empty one. In the new test the same reader returns an empty status where 2.1.0 is expected, and the comparison fails. A snapshot text without "update" must give an empty error, while `"update":null` must still give "invalid type: null, expected struct UpdateStatus".

@@ -23,7 +23,21 @@
 const std::string kNine =
     R"(["d","f","v",1,{},[],[],[],{})";  // the array form up to "unread", still open
 
+// The "update" member as sample_snapshot writes it, with the comma before it.
+const std::string kEmptyUpdate =
+    R"(,"update":{"available":null,"checking":false,"checked_at":null,)"
+    R"("downloaded":null,"installing":false,"error":null})";
+
 TEST(Snapshot, WritesEveryMemberInOrder) { testing::expect_round_trip(sample_snapshot()); }
+
+TEST(Snapshot, CarriesAnUpdateOnOffer) {
+  // The sample's own update is empty, which a reader that dropped the member would give too; a
+  // filled one shows that its value is carried both ways.
+  testing::Sample<Snapshot> s = sample_snapshot();
+  s.value.update = testing::sample_update().value;
+  s.text = edit(s.text, kEmptyUpdate, R"(,"update":)" + testing::sample_update().text);
+  testing::expect_round_trip(s);
+}
 
 TEST(Snapshot, ReadsDefaultsAndMaps) {
   // Nine elements are accepted because the tenth, "update", may be left off and then takes the
@@ -61,10 +75,8 @@
       {edit(snapshot, R"("device_id")", R"("zz":[[{}]],"device_id")"), ""},
       {edit(snapshot, R"("unread":{"everyone":2})", R"("unread":{})"), ""},
       {kNine + ",[]]", ""},
-      {edit(snapshot,
-            R"(,"update":{"available":null,"checking":false,"checked_at":null,)"
-            R"("downloaded":null,"installing":false,"error":null})",
-            R"(,"update":null)"),
+      {edit(snapshot, kEmptyUpdate, ""), ""},
+      {edit(snapshot, kEmptyUpdate, R"(,"update":null)"),
        "invalid type: null, expected struct UpdateStatus"},
       {edit(snapshot, R"("tcp_port":47821)", R"("tcp_port":65536)"),
        "invalid value: integer `65536`, expected u16"},
